The tests never call PREVIEWHTML or KestrovaAboutBox themselves, although these are the procedures the rest of the program calls to show the two windows. Please cover both. A text and a file given to PREVIEWHTML should each appear as one modal window with the right page. The about box should show its version and none of the three texts it is given. A mistake in either procedure would otherwise go unnoticed.

The header declares two ways into each window: a factory that takes a WindowContext and returns the window manager, and a plain procedure that shows the window and returns when the user closes it. The tests drive the windows without calling the procedures. The closest existing case is KmsysCommand504ShowsIt, which sends command 504 through KMSYS and compares the titles of the opened windows. That command probably ends up in KestrovaAboutBox, but the test hands in two empty strings and looks at nothing inside the window. PREVIEWHTML has no such case at all. If it dropped the mode, passed on the wrong string or failed to open its window modally, the tests would still pass.

ui::ScriptedWindows is the right tool, because it answers a modal run() with a queued script and KmsysCommand504ShowsIt already relies on it. Going through the factory again would skip the very code I want to cover. Real event loop timers that press the button would be slower and could hang if the window never opened. A script queued under an empty procedure name answers any procedure, so I do not have to guess the internal name of either window. Each script copies what the window shows into a local variable and presses Close, and the checks run after the procedure has returned.

For the preview I use one small page in both modes. With mode 0 the argument is the HTML text, and with mode 1 it is the path of a file holding the same bytes, written and closed before the loop starts. In both cases the script should read "Dear customer", and the only recorded title should be "Preview Html". If mode 1 were treated as mode 0, the path would show up as the page and the comparison would fail. If no window ran modally, the script would never be called, so the text would stay empty and the title list would be empty too. The ScriptedWindows object is created inside the loop, so each mode gets its own record. browserOf can return null, so the script tests the pointer and still closes the window; the text check then reports the failure.

For the about box, the header says that the three texts are not used. I pass "ignored 1", "ignored 2" and "ignored 3" and collect the Version, SalesLink and LegalNotice fields together with the title. The version must read "Version 5.10", which shows that the script really saw the about box, and the joined texts must not contain "ignored". Exactly one window may open. By contrast, the command 504 test would not notice an argument that leaked into a field, since its arguments are empty.

Both cases also require that no message box appears, because a stray box would be answered by ScriptedMessages and otherwise pass silently. The new cases need no further include, because the procedures come from the preview header and the scripting class from the window header. The command 504 test stays as it is, since it covers the dispatcher rather than the procedure.

@@ -146,6 +146,30 @@
             EXPECT_TRUE(browserOf(*w)->toPlainText().trimmed().isEmpty()) << c.mode;
         }
         w->press(QStringLiteral("Close"));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The procedure callers use, which returns only once its window has closed. The script stands in
+// for the user.
+TEST_F(PreviewHtml, TheProcedureShowsATextOrAFileInOneModalWindow)
+{
+    const QString html = QStringLiteral("<html><body><p>Dear customer</p></body></html>");
+    QFile f(dir.filePath(QStringLiteral("body.htm")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(html.toUtf8());
+    f.close();
+    for (const short mode : { 0, 1 }) {
+        ui::ScriptedWindows windows;
+        QString shown;
+        windows.on(QString(), [&shown](ui::WindowManager &w) {
+            if (const QTextBrowser *browser = browserOf(w))
+                shown = browser->toPlainText().trimmed();
+            w.press(QStringLiteral("Close"));
+        });
+        PREVIEWHTML(mode, mode == 0 ? html : f.fileName());
+        EXPECT_EQ(shown, QStringLiteral("Dear customer")) << mode;
+        EXPECT_EQ(windows.titles(), QStringList { QStringLiteral("Preview Html") }) << mode;
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -225,6 +249,24 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_F(AboutBox, TheProcedureShowsNoneOfItsThreeTexts)
+{
+    ui::ScriptedWindows windows;
+    QStringList shown;
+    windows.on(QString(), [&shown](ui::WindowManager &w) {
+        for (const QString &name :
+            { QStringLiteral("Version"), QStringLiteral("SalesLink"), QStringLiteral("LegalNotice") })
+            shown << w.fieldText(name);
+        shown << w.title();
+        w.press(QStringLiteral("Close"));
+    });
+    KestrovaAboutBox(QStringLiteral("ignored 1"), QStringLiteral("ignored 2"), QStringLiteral("ignored 3"));
+    EXPECT_EQ(windows.opened().size(), 1);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Version 5.10"));
+    EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("ignored")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(AboutBox, KmsysCommand504ShowsIt)
 {
     ui::ScriptedWindows windows;
